The frame pass tests mostly stop at the frame in which a component changes state. A component enabled behind the running one could never be started or updated afterwards, and the table of mid-pass changes would still pass. I want that table to cover the following frame too, along with components switched off and on again, or on and off again, within one update. The tests should also cover many components shown or hidden by an update, a component re-enabled after its start has run, and the frame after a failing update. Engine behaviour stays as it is.

The table in the mid-pass test describes what A's update does to T and the trace of the frame in which that happens. The loop compares the trace with `c.frame` and then goes to the next case. Whatever the engine does with T one frame later is not looked at.

The clearest gap is the case "enables an earlier one". Its expected trace is "A.update", "T.enable", which says that T is not visited in the frame whose pass has already gone beyond it. That is only half of the promise. The other half is that T gets its start step and its first update in the next frame, at its own place before A. An engine that forgot T altogether would satisfy the present expectation.

With the new field, the same case also expects "T.start", "T.update", "A.update" for the following frame. A forgotten T would give just "A.update" there and fail. The change itself does not repeat in that frame, because A's update applies it only when `engine.frameCount()` is 2.

The other existing cases gain their second half in the same way. After T is disabled, hidden or destroyed, the next frame holds only "A.update". After a later T is enabled, the next frame is "A.update", "T.update", with no second start. These values follow from the meaning of the steps: start runs once, and an update runs every frame while the component is active and enabled.

I prefer a field in `Case` to a separate test for the next frame. The setup is the same, and a reader sees both halves of one behaviour side by side. As the field is filled in for every row, a new row also makes its author think about the frame after. The failure message gets a suffix, so that it is clear which of the two comparisons failed.

Three kinds of change are worth a row of their own, because they touch the pass twice within one update. The first switches a later T off and on again. T leaves the list and rejoins it, so it could be skipped or visited twice. The expected frame is "A.update", "T.disable", "T.enable", "T.update", with exactly one update and no new start, since T was started in the first frame.

The second does the same to an earlier T. T has already had its update when A runs, so the frame is "T.update", "A.update", "T.disable", "T.enable" and nothing more. The trap is that rejoining the list moves entries, and a pass that resumed at the wrong place would update T or A again. The frame after must be the ordinary "T.update", "A.update".

The third enables a later T and disables it again before its turn comes. T was never started in this case, and it must not start now: the frame ends after "T.enable", "T.disable". The next frame holds "A.update" alone, which shows that no start step is left waiting for a component that is off.

A table with a single T says little about volume. The existing test with 40 objects under a panel shows the panel between two passes, so the list changes while nobody walks it. I want the same number to join from inside A's update, when entries are inserted into the list that the pass is walking. Using `Probe` and `Other` in turn means that neighbours under the panel never share a class, so the pass has to update each of them singly rather than in a run of their class.

Showing the panel also runs creation and enable steps, and their exact order is not what this test is about. I therefore clear the trace inside the callback, after `setActive(true)`. That drops "A.update" as well, so the expectation starts at "P0.start", "P0.update", "P1.other update" and ends with "Z.update". `Other` declares no start step, so its objects only contribute an update. A guard on `activeSelf()` keeps the callback from clearing the trace in the following frame, where the full sequence from "A.update" is compared and the count is 42: A, the 40 children and Z.

The opposite direction fits in the same test. The object at index 20 hides its own panel in its update, which takes it and all its siblings out while the pass is in their midst. The trace is cleared after the hide, so anything recorded later comes from the rest of the pass. That must be "Z.update" only, and the count falls to 2. I stop there, because A would show the panel again in another frame.

The first test ends with a count of 3 after B's start has run. `needsFramePass` says that a component without an update is needed only until its start has run, so enabling B again must not bring it back. I switch A and B off and on, run one frame, and expect A's disable and enable followed by the ordinary updates of A, D and E. The count is read after the frame and must still be 3. If B came back, the count would be 4, or a second "B.start" would appear in the trace. Toggling A beside it shows that a component which does have an update returns to its place.

The test with failing updates ends on the log lines. It shows that the run continues past a failure, but not that the failing component remains in the pass. With both callbacks reset, the next frame should be "A.update", "B.update", "O.other update", "L.update". B and O are updated again, C stays disabled, and L, which was started in the frame of the failure, does not start twice.

All of this uses only what the tests already call or what the engine headers declare, such as `components()`, `child()` and `activeSelf()`. No existing expectation is loosened. I leave out objects created during a pass, because whether they are updated in that same frame probably depends on how the scene orders new objects, and that still has to be checked before a test fixes it.

@@ -101,43 +101,87 @@
   EXPECT_THAT(trace, ElementsAre("A.start", "A.update", "B.start", "D.private update", "E.start",
                                  "E.update", "A.update", "D.private update", "E.update"));
   EXPECT_EQ(engine.scene()->framePassCount(), 3u);
+  // Enabled again, A returns to its place; B, whose start has run, stays out.
+  trace.clear();
+  for (const char* name : {"A", "B"}) {
+    Component& component = *engine.scene()->find(name)->components().front();
+    component.setEnabled(false);
+    component.setEnabled(true);
+  }
+  engine.frame();
+  EXPECT_THAT(trace, ElementsAre("A.disable", "A.enable", "A.update", "D.private update",
+                                 "E.update"));
+  EXPECT_EQ(engine.scene()->framePassCount(), 3u);
 }
 
 TEST(FramePass, ChangesDuringThePassTakeEffectAsInSceneOrder) {
-  // What A's update does to another component, and what that component does in the frame.
+  // What A's update does to another component, and what both do in that frame and the next.
   struct Case {
     const char* what;
     std::function<void(Probe& target)> change;
     bool targetBeforeA;
     bool targetStartsEnabled;
     std::vector<std::string> frame;  // the trace of the frame in which A makes the change
+    std::vector<std::string> next;   // the trace of the frame after it
   };
   const std::vector<Case> cases = {
       {"disables a later one",
        [](Probe& t) { t.setEnabled(false); },
        false,
        true,
-       {"A.update", "T.disable"}},
+       {"A.update", "T.disable"},
+       {"A.update"}},
       {"enables a later one",
        [](Probe& t) { t.setEnabled(true); },
        false,
        false,
-       {"A.update", "T.enable", "T.start", "T.update"}},
+       {"A.update", "T.enable", "T.start", "T.update"},
+       {"A.update", "T.update"}},
       {"enables an earlier one",
        [](Probe& t) { t.setEnabled(true); },
        true,
        false,
-       {"A.update", "T.enable"}},
+       {"A.update", "T.enable"},
+       {"T.start", "T.update", "A.update"}},
       {"hides a later one",
        [](Probe& t) { t.gameObject().setActive(false); },
        false,
        true,
-       {"A.update", "T.disable"}},
+       {"A.update", "T.disable"},
+       {"A.update"}},
       {"destroys a later one",
        [](Probe& t) { t.scene().destroy(t); },
        false,
        true,
-       {"A.update", "T.update", "T.disable", "T.destroy"}},
+       {"A.update", "T.update", "T.disable", "T.destroy"},
+       {"A.update"}},
+      {"disables a later one and enables it again",
+       [](Probe& t) {
+         t.setEnabled(false);
+         t.setEnabled(true);
+       },
+       false,
+       true,
+       {"A.update", "T.disable", "T.enable", "T.update"},
+       {"A.update", "T.update"}},
+      {"disables an earlier one and enables it again",
+       [](Probe& t) {
+         t.setEnabled(false);
+         t.setEnabled(true);
+       },
+       true,
+       true,
+       {"T.update", "A.update", "T.disable", "T.enable"},
+       {"T.update", "A.update"}},
+      {"enables a later one and disables it again",
+       [](Probe& t) {
+         t.setEnabled(true);
+         t.setEnabled(false);
+       },
+       false,
+       false,
+       {"A.update", "T.enable", "T.disable"},
+       {"A.update"}},
   };
   for (const auto& c : cases) {
     Trace trace;
@@ -158,6 +202,9 @@
     };
     engine.frame();
     EXPECT_EQ(trace, c.frame) << c.what;
+    trace.clear();
+    engine.frame();
+    EXPECT_EQ(trace, c.next) << c.what << ", in the next frame";
   }
 }
 
@@ -191,6 +238,58 @@
   engine.frame();
   EXPECT_EQ(trace.size(), 41u);  // A stays out
   EXPECT_EQ(engine.scene()->framePassCount(), 41u);
+}
+
+TEST(FramePass, ManyComponentsShownOrHiddenByAnUpdateAreFollowedInTheSamePass) {
+  Trace trace;
+  Engine engine;
+  Probe* a = nullptr;
+  GameObject* panel = nullptr;
+  engine.registerScene(0, "S", [&](Scene& s) {
+    a = &s.createObject("A").addComponent<Probe>(trace);
+    panel = &s.createObject("Panel");
+    for (int i = 0; i < 40; ++i) {  // two classes in turn: no two neighbours share one
+      GameObject& object = s.createObject("P" + std::to_string(i), panel);
+      if (i % 2 == 0)
+        object.addComponent<Probe>(trace);
+      else
+        object.addComponent<Other>(trace);
+    }
+    panel->setActive(false);
+    s.createObject("Z").addComponent<Probe>(trace);
+  });
+  engine.loadSceneNow(0);
+  engine.frame();
+  a->onUpdate = [&] {
+    if (panel->activeSelf()) return;
+    panel->setActive(true);
+    trace.clear();  // keeps only what the pass does after this update
+  };
+  std::vector<std::string> shown;
+  std::vector<std::string> next = {"A.update"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const std::string update = name + (i % 2 == 0 ? ".update" : ".other update");
+    if (i % 2 == 0) shown.push_back(name + ".start");
+    shown.push_back(update);
+    next.push_back(update);
+  }
+  shown.push_back("Z.update");
+  next.push_back("Z.update");
+  engine.frame();
+  EXPECT_EQ(trace, shown);
+  trace.clear();
+  engine.frame();
+  EXPECT_EQ(trace, next);
+  EXPECT_EQ(engine.scene()->framePassCount(), 42u);
+  // One in their midst hides them all: the pass goes on behind them.
+  panel->child(20).getComponent<Probe>()->onUpdate = [&] {
+    panel->setActive(false);
+    trace.clear();
+  };
+  engine.frame();
+  EXPECT_THAT(trace, ElementsAre("Z.update"));
+  EXPECT_EQ(engine.scene()->framePassCount(), 2u);
 }
 
 TEST(FramePass, ComponentsOfManyClassesAreUpdatedInSceneOrderHoweverEachClassIsCalled) {
@@ -296,6 +395,12 @@
   EXPECT_TRUE(Log::instance().contains("NullReference: B failed"));
   EXPECT_TRUE(Log::instance().contains("  (in Probe update)"));
   EXPECT_TRUE(Log::instance().contains("  (in Other update)"));
+  // In the next frame B and O are updated again, C stays out and L does not start twice.
+  probes[1]->onUpdate = nullptr;
+  other->onUpdate = nullptr;
+  trace.clear();
+  engine.frame();
+  EXPECT_THAT(trace, ElementsAre("A.update", "B.update", "O.other update", "L.update"));
 }
 
 TEST(ComponentPools, ARefToADestroyedComponentReadsNullWhileNewOnesOfItsTypeComeAndGo) {
